The path resolver tests state the same expectation in three ways. The table-driven test checks the match kind and a normalized path. The two tests about changed folders compare only the relative path when a file should be found, and only `Found()` when it should be missing. A wrong match kind, or a wrongly resolved missing path, therefore goes unnoticed there. Please state these expectations one way in those three tests, always covering match kind and path. No existing check may become weaker, and a failure must still point to the test line it came from.

The fixture offers `Resolve`, which asks the resolver about a path below the temporary folder, and `Relative`, which turns the answer into a path relative to that folder. What is missing is a single place that says what a correct answer is. Each test therefore builds its own comparison, and the comparisons have drifted apart.

The table loop sets a trace, resolves the path, checks `match`, and then writes out its own `lexically_relative` call on a normalized path instead of using `Relative`. The test for the engine's own file operations uses `EXPECT_EQ` on `Relative(Resolve(...))` for files that should be there and `EXPECT_FALSE` on `Found()` for files that should not. The test for outside changes uses the same pair. Neither of these two tests ever looks at the match kind of a found file, and neither looks at the path returned for a missing one.

I want one fixture helper, `ExpectResolved`, that takes the asked path, the expected relative path and the expected `EPathMatch`, and checks both halves of the answer. These tests are about listings that go stale, and a resolver that reports the right file with the wrong match kind after a refresh would be a real fault. At present that fault passes there.

Take the lookup of `textures/NEW.png` after `Textures/new.png` is written through `FS::WriteStringToFile`. The present line compares only the path, so an answer of `Textures/new.png` marked `Exact` passes. With the helper, the same answer fails, because the folder and the file name both differ in case and the expected kind is `CaseInsensitive`.

Now take the same request after the file has been moved to `Textures/Renamed.png`. The present line accepts any path as long as `Found()` is false. The helper expects `Missing` together with `Textures/NEW.png`: the folder in its casing on disk, then the name as asked. That follows from the resolver's header, which says that a missing path is still resolved as far as its folders go. The first lookup of `scripts/Other.lua` gets the corresponding expectation, `Scripts/Other.lua`.

Normalization needs care. The loop normalizes every result, but its own comment gives `Scripts/..` as the reason, and only one row asks for such a path. If the helper normalized everything, the comparisons in the two later tests would become slightly looser, since they compare the path as returned today. I prefer the helper to compare without normalizing. The `Scripts/../Textures/WOOD.png` case then leaves the table and stands on its own after the loop, where its path is normalized and still checked for `CaseInsensitive` and `Textures/wood.png`.

The remaining rows therefore become a little stricter, and I have to be sure that this is justified. None of them asks for a `..` component. The header describes an exact match as found as spelled once the backslashes have become slashes, and the later tests already compare case-insensitive results without normalizing. A difference could only appear if the resolver added dot components of its own to such a path, and that would deserve a failure.

Moving the expectations into a helper has one known cost: Google Test reports the line of the failing macro, which is now inside the helper. A trace with only the asked path is enough for the table, but the engine test asks for `textures/NEW.png` three times at different stages, so the text alone does not tell which stage failed. I let the helper take a `std::source_location` that defaults to the caller's position and build a `::testing::ScopedTrace` from it. The trace then carries the calling line along with the asked path. The project's log header already uses `std::source_location` in the same way, so this asks nothing new of the language version, and the test only needs its own include.

An alternative is a helper that returns a string for each lookup, so that the macros stay at the call site. A missing file would then need a special value or a second convention, and the match kind would have to be encoded in the text. Another is to replace the table with one call per case, which gives every case its own line. The table is already compact, though, and the asked path in the trace is enough to find the failing row, so I keep it and shorten only the loop body.

The sequence of file operations and the stamp change must stay exactly as they are, because the order of lookups is what fills the cached listing before each change. Only the form of the expectations around them changes, and each step keeps its lookup. No new test case is needed, since the value lies in the existing steps now pinning the match kind and the path together.

@@ -14,6 +14,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace {
 
@@ -48,6 +50,17 @@
         return resolved.path.lexically_relative(folder_.Path()).string();
     }
 
+    // Checks both how the asked path matched and where it leads below the folder. The trace names
+    // the caller's line, since one test may ask for the same path at several stages.
+    void ExpectResolved(const std::string& asked, const std::string& found, EPathMatch match,
+                        std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), asked);
+        const SResolvedPath resolved = Resolve(asked);
+        EXPECT_EQ(resolved.match, match);
+        EXPECT_EQ(Relative(resolved), found);
+    }
+
     CTempFolder folder_;
 };
 
@@ -64,7 +77,6 @@
         {"textures\\WOOD.PNG", "Textures/wood.png", EPathMatch::CaseInsensitive},
         {"TEXTURES/stone.png", "Textures/Stone.PNG", EPathMatch::CaseInsensitive},
         {"scripts\\main.lua", "Scripts/Main.lua", EPathMatch::CaseInsensitive},
-        {"Scripts/../Textures/WOOD.png", "Textures/wood.png", EPathMatch::CaseInsensitive},
         {"exact/file.txt", "exact/file.txt", EPathMatch::Exact},
         {"exact/File.txt", "exact/File.txt", EPathMatch::Exact},
         {"exact/FILE.TXT", "exact/File.txt", EPathMatch::CaseInsensitive},
@@ -74,13 +86,15 @@
         {"Textures/wood.png/inside", "Textures/wood.png/inside", EPathMatch::Missing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
-        const SResolvedPath resolved = Resolve(c.asked);
-        EXPECT_EQ(resolved.match, c.match);
-        // The result is normalized before comparing, so a spelling such as Scripts/.. in the
-        // returned path does not matter.
-        EXPECT_EQ(resolved.path.lexically_normal().lexically_relative(folder_.Path()).string(), c.found);
+        ExpectResolved(c.asked, c.found, c.match);
     }
+
+    // This result is normalized before comparing, so it does not matter whether the returned path
+    // still spells Scripts/.. or not.
+    SResolvedPath resolved = Resolve("Scripts/../Textures/WOOD.png");
+    resolved.path = resolved.path.lexically_normal();
+    EXPECT_EQ(resolved.match, EPathMatch::CaseInsensitive);
+    EXPECT_EQ(Relative(resolved), "Textures/wood.png");
 }
 
 TEST_F(PathResolver, ResolvesRelativePathsAgainstTheCurrentFolder)
@@ -116,27 +130,27 @@
 TEST_F(PathResolver, SeesWhatTheEngineCreatesRenamesAndRemoves)
 {
     // Fill the cache first, so every step below must get past a cached listing.
-    EXPECT_FALSE(Resolve("textures/NEW.png").Found());
+    ExpectResolved("textures/NEW.png", "Textures/NEW.png", EPathMatch::Missing);
 
     // Files are changed only through FS, so these steps pass only if those calls update the cached
     // listings without a change of folder stamp.
     FS::WriteStringToFile(folder_ / "Textures/new.png", "new");
-    EXPECT_EQ(Relative(Resolve("textures/NEW.png")), "Textures/new.png");
+    ExpectResolved("textures/NEW.png", "Textures/new.png", EPathMatch::CaseInsensitive);
 
     FS::MoveFile(folder_ / "Textures/new.png", folder_ / "Textures/Renamed.png");
-    EXPECT_FALSE(Resolve("textures/NEW.png").Found());
-    EXPECT_EQ(Relative(Resolve("textures/RENAMED.PNG")), "Textures/Renamed.png");
+    ExpectResolved("textures/NEW.png", "Textures/NEW.png", EPathMatch::Missing);
+    ExpectResolved("textures/RENAMED.PNG", "Textures/Renamed.png", EPathMatch::CaseInsensitive);
 
     FS::RemoveFile(folder_ / "Textures/Renamed.png");
-    EXPECT_FALSE(Resolve("textures/RENAMED.PNG").Found());
+    ExpectResolved("textures/RENAMED.PNG", "Textures/RENAMED.PNG", EPathMatch::Missing);
 
     FS::CreateDirectories(folder_ / "Textures/Sub/Deeper");
-    EXPECT_EQ(Relative(Resolve("textures/sub/DEEPER")), "Textures/Sub/Deeper");
+    ExpectResolved("textures/sub/DEEPER", "Textures/Sub/Deeper", EPathMatch::CaseInsensitive);
 }
 
 TEST_F(PathResolver, SeesOutsideChangesOnceTheFolderStampMoves)
 {
-    EXPECT_FALSE(Resolve("scripts/Other.lua").Found());
+    ExpectResolved("scripts/Other.lua", "Scripts/Other.lua", EPathMatch::Missing);
     const fs::path scripts = folder_ / "Scripts";
     const std::time_t stamp = fs::last_write_time(scripts);
     // This write bypasses FS, so the cached listing of Scripts stays stale until the stamp check
@@ -145,7 +159,7 @@
     // The stamp is moved 10 seconds on, so the resolver sees a newer folder stamp however soon
     // after the listing the write happened.
     fs::last_write_time(scripts, stamp + 10);
-    EXPECT_EQ(Relative(Resolve("scripts/Other.lua")), "Scripts/other.lua");
+    ExpectResolved("scripts/Other.lua", "Scripts/other.lua", EPathMatch::CaseInsensitive);
 }
 
 TEST(PathResolverOrder, ListsNamesThatDifferInCaseTogetherUpperCaseFirst)
